When OpenSSL rejects a file or a call, the text from `OpenSslErrors` gives only the code, library and reason of each queued error. OpenSSL often attaches a detail as well, such as the PEM label it expected or the file it tried to open, and that detail is lost. A state folder failure therefore says "no start line" without saying which label was missing. Show the detail in parentheses after its error, on one line and at a reasonable length. An error without a detail must read as it does today.

`OpenSslErrors` empties the queue with `ERR_get_error` and formats each code with `ERR_error_string_n`. A code carries only a library and a reason, so this is all the text can contain. OpenSSL keeps a second piece of information next to many codes: a free-form string that the failing function attached. `ERR_get_error` does not return that string, and taking the entry off the queue discards it. The information exists when the function runs, and nothing reads it.

The loss matters because of who reads the text. The code that loads the state folder puts it into its failure messages, for example after "not a certificate: " and "not a private key: ". Somebody who sets up the service sees that message and has to work out what is wrong with a file. The reason alone is often generic, whereas the detail is specific to the failure.

Take a certificate file that holds some other PEM block. OpenSSL then queues its "no start line" error with the detail "Expecting: CERTIFICATE". The present loop gives `error:0480006C:PEM routines::no start line`. With the detail included, the result is `error:0480006C:PEM routines::no start line (Expecting: CERTIFICATE)`, which tells the reader what to put in the file. A failed open is similar: the system error "No such file or directory" carries a detail of the form "calling fopen(path, r)", and today only the reason comes out.

OpenSSL 3 offers `ERR_get_error_all`, which takes the oldest entry off the queue just as `ERR_get_error` does, and also hands out the detail and its flags. I prefer it to `ERR_print_errors_cb`, which also prints details. That function adds a thread identifier, a source file and a line number to each line, so the existing text would change for every error. I want the current wording to stay as the start of each entry. The source file, line and function are also available from `ERR_get_error_all`, but they describe OpenSSL's internals and not the user's file, so I pass null for them.

Two properties of the detail need care. First, it is meant to be read as text only when `ERR_TXT_STRING` is set in the flags, so I test that flag before I use the pointer. Second, the string belongs to OpenSSL, and its slot in the queue can be reused by a later error. I therefore copy it into a `std::string` at the moment the entry is taken. A small `QueuedError` struct holds the code and that copy, so no borrowed pointer leaves `TakeError`.

The detail is also less predictable than the reason. It can include a file path, and a path on a Unix system may contain a line break or another control character. The message should remain one line wherever it is printed, so I replace each control octet with a space. For the detail "calling fopen(a\nb, r)", where \n stands for a real line break, the entry ends in "(calling fopen(a b, r))". Octets from 0x80 upwards pass through unchanged, because they are part of UTF-8 names.

Length is the other concern. The present code already limits each formatted error to a 256-character buffer, including its terminating zero, and I leave that limit alone. Writing the detail into the same buffer would make the two compete for space, and a long path could lose its end without any sign of it. Instead the detail gets its own limit of 512 octets, and a detail that exceeds it ends in "..." so that the reader knows it is incomplete.

Cutting at a fixed octet count can split a UTF-8 character, which leaves an invalid sequence in the message. When the first octet left out is a continuation octet, I move the cut back until it falls on the start of a character. Suppose a detail has 511 letters, then "é", then more text. The plain cut at 512 would keep the first half of "é", whereas the adjusted cut keeps the 511 letters and appends "...". A detail of exactly 512 octets is not cut, so the loop does not run for it.

The rest of the behaviour should not move. Errors still come out oldest first, they are still joined by "; ", and an empty queue still gives an empty string. An entry with no detail, or with one that is not marked as text, yields exactly the string that it yields now, because the parentheses are added only for a detail that is not empty. The signature of `OpenSslErrors` is the same, so callers that append its result to a message need no change.

I keep the work in three helpers in the unnamed namespace, since nothing outside needs them. `OneLineDetail` deals with control characters and length, `TakeError` deals with the queue, and `DescribeError` builds the text of one entry. `OpenSslErrors` is then left with the loop and the separator. The comment at the top of the namespace should also mention the detail, because it already explains how the other functions treat the queue. `std::min` and `std::replace_if` need `<algorithm>`, and I include `<cstddef>` for the `std::size_t` constant.

A test can fill the queue directly with `ERR_raise_data` and `ERR_raise`, without any files. It should check that one error with the detail "Expecting: CERTIFICATE" gives the text above, and that one without a detail gives exactly what `ERR_error_string_n` gives. Two errors should appear in the order they were raised with "; " between them, and a second call should return an empty string.

Further cases should pin down the formatting of the detail. A detail with a line break must come out on one line, 512 letters must come out whole, and 600 letters must become 512 followed by "...". The "é" example covers the cut inside a character. Any existing test that compares the complete text of an error with a detail would have to expect the longer form, but I think that is unlikely, because such text depends on the OpenSSL release.

@@ -9,7 +9,9 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -23,7 +25,12 @@
 // builds a CN@O principal. Each DER encoding goes through TakeDer, which copies the buffer OpenSSL
 // allocated into a vector and frees it. DecodeCertificate and IsClientOf clear OpenSSL's error
 // queue before they return, so their failures do not show up in a later OpenSslErrors.
+// OpenSslErrors gives each error with the detail that OpenSSL attached to it, such as the PEM label
+// that it expected or the file that it tried to open.
 constexpr int MINIMUM_BITS = 2048;
+
+// The most octets of one error's detail that go into a message.
+constexpr std::size_t MAXIMUM_DETAIL = 512;
 
 // These let unique_ptr free the store and its context on every return from IsClientOf.
 struct StoreDeleter {
@@ -31,6 +38,13 @@
 };
 struct StoreContextDeleter {
   void operator()(X509_STORE_CTX *context) const noexcept { X509_STORE_CTX_free(context); }
+};
+
+/// One entry of OpenSSL's error queue. The code is zero when the queue was empty.
+struct QueuedError {
+  unsigned long code;
+  /// Empty when OpenSSL attached no text to the error.
+  std::string detail;
 };
 
 /// `der` has `length` octets, and is freed.
@@ -70,6 +84,47 @@
   std::string copy(reinterpret_cast<const char *>(text), length > 0 ? static_cast<std::size_t>(length) : 0);
   OPENSSL_free(text);
   return copy;
+}
+
+/// The detail without control characters, and cut to MAXIMUM_DETAIL octets; "..." marks a cut.
+std::string OneLineDetail(std::string_view detail) {
+  std::size_t length = std::min(detail.size(), MAXIMUM_DETAIL);
+  // A cut must not split a UTF-8 character, so it moves back while the first octet left out is a
+  // continuation octet. Without a cut, the length equals the size and the loop does not run.
+  while (length > 0 && length < detail.size() && (static_cast<unsigned char>(detail[length]) & 0xC0U) == 0x80U) {
+    --length;
+  }
+  std::string text(detail.substr(0, length));
+  // A detail can hold a path, and a path can hold a line break.
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char octet) { return octet < 0x20 || octet == 0x7F; }, ' ');
+  if (length < detail.size()) {
+    text += "...";
+  }
+  return text;
+}
+
+/// Takes the oldest error off the queue, together with its detail.
+QueuedError TakeError() {
+  const char *detail = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+  // Only ERR_TXT_STRING marks the detail as readable text. OpenSSL owns it and may reuse its place
+  // for a later error, so it is copied here.
+  const bool readable = code != 0 && detail && (flags & ERR_TXT_STRING) != 0;
+  return {code, readable ? OneLineDetail(detail) : std::string()};
+}
+
+/// OpenSSL's text for the error, followed by the detail in parentheses if there is one.
+std::string DescribeError(const QueuedError &error) {
+  std::array<char, 256> line{};
+  // The text is cut to fit 256 characters, including its terminating zero. The detail has its own limit.
+  ERR_error_string_n(error.code, line.data(), line.size());
+  std::string text(line.data());
+  if (!error.detail.empty()) {
+    text += " (" + error.detail + ")";
+  }
+  return text;
 }
 
 } // namespace
@@ -132,12 +187,9 @@
 
 std::string OpenSslErrors() {
   std::string text;
-  // ERR_get_error takes the oldest error off the queue and returns zero once the queue is empty.
-  while (const unsigned long error = ERR_get_error()) {
-    std::array<char, 256> line{};
-    // Each text is cut to fit 256 characters, including its terminating zero.
-    ERR_error_string_n(error, line.data(), line.size());
-    text += (text.empty() ? "" : "; ") + std::string(line.data());
+  // TakeError gives the oldest error first, and a zero code once the queue is empty.
+  for (QueuedError error = TakeError(); error.code != 0; error = TakeError()) {
+    text += (text.empty() ? "" : "; ") + DescribeError(error);
   }
   return text;
 }
